build_palette cannot be used on a grey image. Such an Image3 leaves planes 1 and 2 empty, and the function insists that the rectangle lies inside all three planes, so the call ends in a failed check. Grey images with alpha, such as scanned text or icons, often hold few distinct grey and alpha pairs and would suit a palette. We want build_palette to accept them and return a table with one grey row followed by the alpha row. A grey image without alpha should give no palette. Results for three-plane images must stay as they are.

The need starts from how an Image3 represents grey. The image header documents that the grey entries leave planes 1 and 2 empty, at 0 x 0, and only plane 0 carries samples. build_palette does not know this convention. Its loop over c from 0 to 2 checks that end is at most planes.plane(c).size(), and an empty plane has size 0, so any non-empty rectangle of a grey image fails at plane 1.

Relaxing that check alone would not be enough. The lambda that builds a ColourKey reads p1[o] and p2[o] without a condition, and for an empty plane those pointers have no samples behind them. The channel count is also derived from alpha alone, as 4 or 3. The payoff comparison and the table size both use that count, so a grey palette would be priced and stored as if it had two more colour rows than it needs.

One workaround is to have the caller copy plane 0 into planes 1 and 2. It would avoid the failed check, but it costs two extra planes of memory and yields a table with three identical colour rows. It would also make the payoff comparison too generous, because the direct cost would be counted as four samples per pixel when a grey image with alpha really has two. I prefer to teach build_palette the existing convention.

I recognise grey narrowly: plane 0 has samples, and planes 1 and 2 are both empty. If only one of the two is empty, the image is malformed and not grey, and the check over three planes should still reject it. The same holds when plane 0 is empty as well, because then no plane can hold a non-empty rectangle. A malformed image therefore keeps failing with the same message as today.

For the key I keep the positions of ColourKey as they are. A grey pixel puts its sample in c[0], leaves c[1] and c[2] at their default of 0, and keeps alpha in c[3]. Equality then distinguishes exactly the grey and alpha pairs. The header documents the sort as ascending by the four components in order, so grey palettes come out ordered by grey and then by alpha, without any change to the sort.

The alternative is to pack grey and alpha into c[0] and c[1], which would let the loop over the table stay as it is. However, alpha would then sit in a different key component depending on the image, and everything that touches a key would have to know which layout applies. A small description of which component each table row holds, KeyRows, keeps that difference in one place. It lists 0, 1, 2 or only 0, followed by 3 when there is alpha.

The payoff rule needs some thought, because with one component it can never be met. The rule asks for p + n * ch + 16 < p * ch, and with ch equal to 1 the right side is just p. So a grey image without alpha gets no palette, however few levels it has. This is the proper answer under a rule that compares sample counts, and I do not want a second rule for a single channel.

Reading the whole rectangle to reach a foregone conclusion would be wasteful, though. A palette has at least one colour and its cost grows with the number of colours, so if one colour does not pay, no count does. I move the comparison into a helper, palette_pays, and ask it about one colour before any pixel is read. The same question is asked again with the real n afterwards, so the arithmetic exists once.

That early question also applies to very small three-plane rectangles, and it cannot change their result. With three components, a 3 x 3 rectangle gives 9 + 3 + 16 = 28 against 27, so even a single colour fails. The present lines refuse it too, only after gathering the colours. I place the question after the bounds checks, so a rectangle outside the planes is still reported as an error and is not quietly turned into an empty result.

Take an 8 x 8 grey image with stride 8, greys 0, 10, 20 and 30 in vertical bars two pixels wide, and alpha 255 everywhere. Here end is 7 * 8 + 0 + 8 = 64. Under the present lines plane 0 passes, then plane 1 compares 64 with 0 and the check fails. Under the new lines only plane 0 and alpha are checked, and the four colours cost 64 + 8 + 16 = 88 against 128. With a limit of at least 4, the result has n = 4 and values 0, 10, 20, 30, 255, 255, 255, 255.

The same image without alpha also fails the check at plane 1 today. Under the new lines it passes the bounds check on plane 0, then the early question compares 64 + 1 + 16 = 81 with 64, and build_palette returns no palette. For three planes without alpha, an 8 x 8 rectangle still pays with 37 colours, at 191 against 192, and still fails with 38, at 194.

Callers of three-plane images see the same values in the same rows, because KeyRows then maps row c to component c, alpha included. A caller that passes a grey image has to know that alpha is row 1 of the table and not row 3. Both the lossless encoder and the local palette code call build_palette; they probably keep grey images away from it today, and whether they should start sending them is a separate decision. try_global_palette keeps needing three planes, and I say so in the comment at the top.

Tests should pin the table layout, not only that a palette comes back. The bar image above covers the row order and the size of values. A second case should repeat one grey level with two alpha values, so that the key is shown to distinguish them and to sort by alpha within a grey level. A rectangle with a non-zero origin would confirm that grey and alpha samples are read at the same offset.

The boundary of the payoff rule deserves its own pair of cases for grey with alpha. In an 8 x 8 rectangle, 23 colours cost 64 + 46 + 16 = 126, which is below 128, while 24 colours cost exactly 128 and must be refused. Grey without alpha should return nothing even for a constant image. Finally, an image with only plane 2 empty should still fail the plane check, so that the grey case does not hide a malformed Image3.

@@ -2,9 +2,11 @@
  * Turns an image, or a rectangle of it, into a table of distinct colours plus one index per pixel.
  * Both builders read the pixels twice: first to gather colours in a ColourSet, giving up once it
  * overflows, then to look each pixel up in a map from colour to its rank in the sorted table.
- * build_palette keys on the plane samples as stored and returns the Palette, while
- * try_global_palette converts YCoCg to RGB and goes on to tokenize, code and write a frame. Its
- * section has a separate writer, so the output stays untouched when it returns false.
+ * build_palette keys on the plane samples as stored and returns the Palette. It also takes a grey
+ * image, whose planes 1 and 2 are empty, and then stores one colour row instead of three.
+ * try_global_palette needs all three planes. It converts YCoCg to RGB and goes on to tokenize, code
+ * and write a frame. Its section has a separate writer, so the output stays untouched when it
+ * returns false.
  */
 #include "lossless/palette.h"
 
@@ -56,6 +58,35 @@
 struct KeyHasher {
   size_t operator()(const ColourKey& k) const { return static_cast<size_t>(colour_key_hash(k)); }
 };
+
+// A grey image has samples in plane 0 only. With just one of planes 1 and 2 empty the image is
+// malformed, not grey, and is left to the plane checks.
+bool is_grey_image(const Image3& planes) {
+  return !planes.plane(0).empty() && planes.plane(1).empty() && planes.plane(2).empty();
+}
+
+// The components of a ColourKey that a palette stores: row r of its table holds component[r].
+struct KeyRows {
+  std::array<uint8_t, 4> component{};
+  size_t count = 0;
+};
+
+// The colour planes in order, then alpha. Alpha is always component 3 of the key, so for a grey
+// image the rows are 0 and 3, and components 1 and 2 stay zero and are not stored.
+KeyRows key_rows(size_t colour_planes, bool has_alpha) {
+  KeyRows rows;
+  for (size_t c = 0; c < colour_planes; ++c) rows.component[rows.count++] = static_cast<uint8_t>(c);
+  if (has_alpha) rows.component[rows.count++] = 3;
+  return rows;
+}
+
+// Compares sample counts: the indices, one per pixel, colours * rows table entries and a margin of
+// 16 must total less than the pixels * rows direct samples. An 8 x 8 rectangle of three rows passes
+// with 37 colours (64 + 111 + 16 = 191 < 192) and fails with 38 (194); one of two rows, grey and
+// alpha, passes with 23 (126 < 128) and fails with 24 (128). A single row never passes.
+bool palette_pays(uint64_t pixels, uint64_t colours, uint64_t rows) {
+  return pixels + colours * rows + 16 < pixels * rows;
+}
 
 }  // namespace
 
@@ -143,12 +174,20 @@
   // 18 = 818. The width check above is needed too, since a rectangle running past its row could
   // read the next row and still end inside the plane.
   const size_t end = (y0 + h - 1) * stride + x0 + w;
-  for (size_t c = 0; c < 3; ++c) {
+  const bool grey = is_grey_image(planes);
+  const size_t colour_planes = grey ? 1 : 3;
+  for (size_t c = 0; c < colour_planes; ++c) {
     TROVEX_CHECK(end <= planes.plane(c).size(), "palette rectangle must lie inside the planes");
   }
   if (alpha != nullptr) {
     TROVEX_CHECK(end <= alpha->size(), "palette rectangle must lie inside the alpha plane");
   }
+  const KeyRows rows = key_rows(colour_planes, alpha != nullptr);
+  const size_t ch = rows.count;
+  const uint64_t p = static_cast<uint64_t>(w) * h;
+  // The cost grows with the colours, so when a single one does not pay, no count does and the
+  // pixels need not be read. This always holds for a grey image without alpha.
+  if (!palette_pays(p, 1, ch)) return std::nullopt;
   const int32_t* p0 = planes.plane(0).i32();
   const int32_t* p1 = planes.plane(1).i32();
   const int32_t* p2 = planes.plane(2).i32();
@@ -156,8 +195,11 @@
     const size_t o = (y0 + y) * stride + x0 + x;
     ColourKey k;
     k.c[0] = p0[o];
-    k.c[1] = p1[o];
-    k.c[2] = p2[o];
+    // A grey image has no samples behind p1 and p2; its keys keep zeros there.
+    if (!grey) {
+      k.c[1] = p1[o];
+      k.c[2] = p2[o];
+    }
     k.c[3] = alpha != nullptr ? alpha_sample(*alpha, o) : 0;
     return k;
   };
@@ -170,12 +212,7 @@
   }
   const size_t n = set.size();
   if (n == 0) return std::nullopt;
-  const uint64_t ch = alpha != nullptr ? 4 : 3;
-  const uint64_t p = static_cast<uint64_t>(w) * h;
-  // Compares sample counts: p indices, n * ch table entries and a margin of 16 must total less
-  // than the p * ch direct samples. An 8 x 8 rectangle without alpha passes with 37 colours (64 +
-  // 111 + 16 = 191 < 192) and fails with 38 (194).
-  if (!(p + n * ch + 16 < p * ch)) return std::nullopt;
+  if (!palette_pays(p, n, ch)) return std::nullopt;
 
   std::vector<ColourKey> sorted = set.keys();
   sort_colour_keys(sorted);
@@ -189,7 +226,9 @@
   palette.h = h;
   palette.values.resize(n * ch);
   for (size_t c = 0; c < ch; ++c) {
-    for (size_t i = 0; i < n; ++i) palette.values[c * n + i] = sorted[i].c[c];
+    // Row and component differ only for the alpha of a grey image: row 1, component 3.
+    const size_t component = rows.component[c];
+    for (size_t i = 0; i < n; ++i) palette.values[c * n + i] = sorted[i].c[component];
   }
   palette.indices.resize(w * h);
   ColourKey last{};
